Command lines that carry a vendor's basic command behind a backslash are refused as a whole today. Setup strings such as "E0\Q3V1" put flow control or error correction commands among the plain basic ones, and one of them makes the split fail for its neighbours too. We want the splitter to take a backslash, a letter and optional digits as one basic command, and also the form that reads the setting, "\Q?". It should cluster like the other basic commands. Lines that are accepted now must split as they do, and forms such as "E1?", "&C1?" and "\Q3?" should be refused.

The branches of SplitCommands know three shapes of basic command besides the dial string: '&' with an upper case letter, 'S' with a register number, and a plain upper case letter. Whatever matches none of them falls to the last else, which returns std::nullopt. A backslash is such a character, so "\Q3" counts as no command at all.

The cost is larger than one unknown command, because nullopt stands for the whole body and not for the command that failed. With "E0\Q3V1", the present code takes "E0" through the plain letter branch, meets the backslash and returns nullopt, so "E0" and "V1" are lost as well. The caller in modem.cpp splits the normalized line in one go, so it receives no list it could work through. Backslash commands are a common way to set flow control and error correction in modem setup strings, so this is a gap in the syntax that the splitter accepts.

The smallest answer would be to put the backslash next to '&' in the existing condition. That covers "\Q3" but not "\Q?", the form that asks for the setting. I do not want to allow the question mark behind '&' commands at the same time. The tests require "&C1?" to be refused, and "&C?" is refused today as well. A handler that expects digits behind "&C" could probably misread a question mark there, so '&' keeps exactly the syntax it has.

The backslash therefore needs a rule of its own, and a further branch would repeat the letter test and the digit scan once more. I prefer to gather the basic shapes in one helper, BasicEnd, which returns the position behind the command, or std::string::npos when no basic command starts there. SplitCommands then has one branch for all of them and turns npos into nullopt. The dial string stays in its own branch ahead of this one, because it ends by a different rule. Only a leading 'D' reaches that branch, so "\D1" is an ordinary prefixed command.

Inside BasicEnd the letter is found first, one position further on when IsBasicPrefix holds. Without a letter there the answer is npos, which refuses a lone "\" or "&", a digit where a command should start, and an embedded NUL. If the prefix is a backslash and a '?' follows the letter directly, the command ends behind that '?'. Otherwise the digits are skipped, and there may be none, so "\Q" alone is also a command, just as "&C" and "H" are.

Registers need care because their scan moves. Today the 'S' branch requires a digit behind the letter, then accepts '?' or '=' with optional digits. BasicEnd keeps that condition by calling RegisterEnd only if the body has 'S' at the start of the command and the digit scan advanced. "S7?" and "S0=0" thus end where they do now, and so does "S0=" without a value. A bare "S" still ends behind its letter, so "S?" is refused at the question mark. In "&S0" the command starts with '&', so the register rule does not apply to it, which is also the case today.

As an example for the new lines, "E0\Q3V1" starts at position 0 with 'E' and ends at 2. The backslash at 2 has its letter at 3 and its digit at 4, so that command ends at 5, and "V1" fills the rest. The result is "E0", "\Q3" and "V1", each with extended false. The body "\Q?S0=0" gives nullopt today and becomes "\Q?" and "S0=0". For "\Q3?" the first command ends behind the 3, the next round starts at '?', and the answer remains nullopt.

The lookahead needs no new bound. The helper reads the byte behind a prefix only after it has seen the prefix, and the byte behind the letter only after it has seen the letter, so it goes no further than the terminator of the std::string. The comment on the digit scan names the characters that the terminator is not, and the helpers also compare against '?', '=' and the prefixes. I widen that wording to punctuation marks so that it states what the scans rely on.

Callers notice one difference: a line with a well-formed backslash command now yields a list where it yielded nullopt. Whether the modem then carries out or rejects "\Q3" is decided by the code that handles each command, and that still has to be checked. If it rejects the command, the commands ahead of it have probably run already, whereas now the whole line is turned down first. That is the usual consequence of an unsupported command inside an accepted line.

A test should pin the mixed cluster "E0\Q3V1", the read form followed by a register, and a bare "\Q". It should also keep the refusals together: "\", "\3", "\Q3?", "\Q=3" and "&C?". Normalized already puts letters outside quotes in upper case and leaves the backslash alone, so "\q3 v1" is worth one case through both functions. The existing register and '&' cases guard the scans that move.

@@ -10,12 +10,27 @@
 
 bool IsExtendedPrefix(char c) { return c != '\0' && strchr("+%*$_^!", c) != nullptr; }
 
+// A vendor's basic command has its letter behind one of these: "&C1", "\Q3".
+bool IsBasicPrefix(char c) { return c == '&' || c == '\\'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A body's bytes are read up to its terminator, which is no digit, letter,
-// quote or ';': the scans below need no other bound.
+// A command's letter, which is in upper case in a normalized body.
+bool IsLetter(char c) { return isupper(static_cast<unsigned char>(c)) != 0; }
+
+// A body's bytes are read up to its terminator, which is no digit, letter
+// or punctuation mark: the scans below need no other bound.
 size_t SkipDigits(const std::string &body, size_t at) {
     while (IsDigit(body[at])) at++;
+    return at;
+}
+
+// Where a register command ends whose number ends at at: behind the '?'
+// that reads the register, behind the '=' and digits that set it, or right
+// there when neither follows.
+size_t RegisterEnd(const std::string &body, size_t at) {
+    if (body[at] == '?') return at + 1;
+    if (body[at] == '=') return SkipDigits(body, at + 1);
     return at;
 }
 
@@ -29,6 +44,21 @@
     }
     *open = quoted;
     return body.size();
+}
+
+// Where the basic command that starts at at ends, a dial string aside; npos
+// when none starts there. It is a letter, behind a prefix or not, and its
+// digits, if any. Two kinds take more than that: a register ("S7?", "S0=0"),
+// and a command behind a backslash, which a '?' in place of the digits
+// reads ("\Q?").
+size_t BasicEnd(const std::string &body, size_t at) {
+    size_t letter = IsBasicPrefix(body[at]) ? at + 1 : at;
+    if (!IsLetter(body[letter])) return std::string::npos;
+    size_t value = letter + 1;
+    if (body[at] == '\\' && body[value] == '?') return value + 1;
+    size_t end = SkipDigits(body, value);
+    if (body[at] == 'S' && end > value) return RegisterEnd(body, end);
+    return end;
 }
 
 }  // namespace
@@ -70,19 +100,9 @@
             // on (V.250 6.3.1).
             bool open = false;
             end = std::min(ChainEnd(body, at, &open) + 1, body.size());
-        } else if (c == '&' && isupper(static_cast<unsigned char>(body[at + 1]))) {
-            end = SkipDigits(body, at + 2);
-        } else if (c == 'S' && IsDigit(body[at + 1])) {
-            end = SkipDigits(body, at + 1);
-            if (body[end] == '?') {
-                end++;
-            } else if (body[end] == '=') {
-                end = SkipDigits(body, end + 1);
-            }
-        } else if (isupper(static_cast<unsigned char>(c))) {
-            end = SkipDigits(body, at + 1);
         } else {
-            return std::nullopt;
+            end = BasicEnd(body, at);
+            if (end == std::string::npos) return std::nullopt;
         }
         commands.push_back({body.substr(at, end - at), extended});
         at = end;
